A floating-point sample file can contain NaN or infinite samples, and decoding passes them on to the sampler as they are. A single one can spoil whatever processes the sound afterwards. Such samples should come out as silence, with the finite samples around them unchanged.

After reader->read fills piece, the loop advances position and goes straight on to handling the frames. Nothing checks the values themselves. With an integer format this is harmless, because every integer converts to a finite float. A floating-point reader, however, hands over the bit patterns that the file holds, and these can be NaN or infinity if a faulty export wrote them. The sampler engine calls decode to load its sounds, so such a value probably reaches the voices. Any recursive filter there would keep a NaN in its state long after that one frame has played. Whether the engine guards against this itself still has to be checked, but cleaning once at load time is cheaper than testing every sample during playback.

I want the cleaning to happen on piece, right after the read, so that uncompressed and compressed files are both covered before their handling diverges. Going over the finished buffer would also work, but it would mean a second pass over the whole sample. Rejecting the file is too harsh, since one bad value would cost the user an otherwise usable sound. Zero is the neutral replacement. Interpolating between neighbours would invent audio, and it gets awkward when the bad values run across a piece boundary.

The reader's usesFloatingPointData flag tells me when the check is needed, so integer files skip it and their samples stay exactly as read. Only the first frames samples of each channel are examined, because the last piece may be shorter than the buffer. Large but finite values stay as they are, since limiting level is a different decision. For a compressed floating-point file, any later check for sounding samples will probably treat a replaced value as silence, which is the right reading of it.

Take a mono 32-bit float WAV with the frames 0.5, NaN, 0.25. At present piece holds 0.5, NaN, 0.25 after the read; with the change it holds 0.5, 0.0, 0.25. A 16-bit frame of 16384 gives 0.5 both before and after. A test should write a float WAV with NaN and both infinities among ordinary values, in both channels. It should expect zeros at exactly those positions, the neighbours untouched and the frame count unchanged.

@@ -91,6 +91,19 @@
         int guardFrames;
         juce::int64 limit;
     };
+
+    /** Puts silence in place of samples that are NaN or infinite: a floating-point file may
+        hold them, and a single one can stay in the state of a filter for good. */
+    void silenceNonFinite (juce::AudioBuffer<float>& piece, int frames)
+    {
+        for (int c = 0; c < piece.getNumChannels(); ++c)
+        {
+            auto* data = piece.getWritePointer (c);
+            for (int i = 0; i < frames; ++i)
+                if (! std::isfinite (data[i]))
+                    data[i] = 0.0f;
+        }
+    }
 
     int lastSoundingFrame (const juce::AudioBuffer<float>& piece, int frames)
     {
@@ -178,6 +191,11 @@
                 const auto missingBefore = stream->getMissingBytes();
                 const bool dryBefore = stream->hasRunDry();
                 reader->read (&piece, 0, frames, position, true, channels > 1);
+
+                // Integer samples are always finite; floating-point ones are as the file has them.
+                if (reader->usesFloatingPointData)
+                    silenceNonFinite (piece, frames);
+
                 position += frames;
 
                 if (uncompressed)
